The NMEA pseudo-terminal behaves badly when its consumer is absent or slow. While no process holds the other side, Service returns at once instead of waiting up to timeoutMs, so a loop that relies on this wait spins. When a slow consumer fills the backlog, the whole backlog is discarded. If a sentence was half written at that moment, the next one is glued onto its stump. Service should wait normally with no consumer attached, and a full backlog should give up only whole sentences, finish the one already started and favour the newest.

The pseudo-terminal has two weak spots, and both appear when its consumer is not keeping up. One is in how Service waits, the other in how WritePty handles a full backlog. I treat them as one job, because both come down to how the server treats a terminal whose reader is missing or late.

The wait comes first. Service puts ptyMaster_ into the pollfd list whenever it is open, asking for POLLIN and, with something queued, POLLOUT. However, poll reports POLLHUP whether or not it is asked for, and a master reports it for as long as no process holds the other side. So with no consumer attached, poll returns immediately in every round, and timeoutMs has no effect. The code after poll clears ptyQueue_ on that hang-up, which does nothing to end the condition.

This matters because the serve command calls Service with a timeout of 10 when its last read did not fill the buffer, and 0 otherwise. That 10 is probably what paces its loop on a quiet line. With a terminal open and nobody reading it, the pause disappears and the loop probably runs as fast as the processor allows.

I check for the hang-up with a zero-timeout poll before building the terminal's entry. If nobody holds the terminal, the entry carries -1 instead of the descriptor. poll ignores negative descriptors and leaves their revents at 0, so the handling after the wait needs no special case.

Leaving the entry out entirely would be the obvious alternative, but it has a trap. Service returns at once when fds is empty, so a server with only a terminal open would still spin. Keeping a placeholder entry makes poll sleep for timeoutMs in that case too. Masking events to 0 would not help either, since POLLHUP arrives regardless of the mask.

Take Service(10) with only the terminal open and no consumer. Today the list holds the master, poll returns 1 immediately with POLLHUP set, and the call ends without having waited. With the new lines the list holds one entry with descriptor -1, poll returns 0 after 10 ms, and Service returns. With timeoutMs at 0 the call is still immediate.

Two races are worth thinking through. If the consumer leaves while poll is waiting, the hang-up wakes it once, the queue is cleared as it is today, and the next round's check leaves the terminal out. If a consumer arrives during the wait, nothing is queued for it yet, and WritePty makes its own check when the next sentence comes. Anything the new consumer types meanwhile waits for a later round, which is harmless because that input is discarded anyway.

The second weakness is the overflow. When Push refuses a sentence, WritePty clears ptyQueue_ and pushes only the new one. The write loop consumes whatever number of bytes the terminal took, so the front of the queue can be the middle of a sentence. Clearing then throws away the end of a line whose beginning the consumer already has, and the next sentence continues that same line.

Suppose the limit is 200 bytes and sentences A, B, C and D are 60 bytes each, line end included. 20 bytes of A have gone out, so the queue holds 40 bytes of A, then B and C, 160 in total. D would make 220, so Push refuses it. Today the queue becomes D alone, and the consumer reads 20 bytes of A followed directly by D: one garbled line, with B and C lost as well.

With the new lines, QueueSentence computes the room as the smaller of 100, half the limit, and 140, what D leaves free. TrimmedBacklog keeps the 40 bytes that finish A, which leaves 60 bytes of space for the 120 bytes of B and C. It starts at the first sentence boundary within the last 60 bytes, which is the beginning of C. The queue is then 100 bytes plus D, 160 in all, and the consumer reads A, C and D as complete lines.

I keep the first waiting sentence unconditionally rather than tracking whether it was partly sent. Tracking would need a new member, whereas keeping it is right in both cases: at worst one old but intact sentence survives. The boundary is the newline, which fits the listener's contract that OnNmea receives one sentence with CR LF included. If the waiting bytes hold no newline at all, there is no line to finish and the backlog goes, as it does now.

Trimming to half the limit is deliberate. Freeing just enough for one sentence would rebuild almost the entire backlog for each further sentence while the consumer stays stalled. Halving it makes the copy happen only after a good share of the limit has filled again. The consumer loses somewhat more old data, but for positions the newest sentences matter most.

Very small limits need care. A sentence longer than the limit is ignored before Push, so it no longer wipes what is waiting. If the end of the started sentence and the new one do not fit together, the started one wins and the new one is lost. The queue is rebuilt through Clear because a ClientQueue that has overflowed accepts nothing more. The existing overflow path already depends on Clear undoing that state.

WritePty also tries the waiting bytes before queueing the new sentence, so a consumer that has just caught up makes room and nothing is dropped needlessly. If that attempt leaves something behind, a second write would probably be refused too, so the rest waits for Service to see POLLOUT. Since flushing is now a function of its own, Service no longer calls WritePty with an empty string to get it, and the comment in OnNmea has to admit that the terminal may not keep every sentence.

Tests should pin both behaviours. One opens only the terminal, leaves it without a consumer, and checks that Service with a noticeable timeout takes about that long, while a timeout of 0 returns promptly. Another sets a small queueBytes, holds the consumer side open without reading, sends numbered sentences well past the limit, then reads while calling Service. Each line received should be one of the sentences sent, in increasing order, and the last one sent should arrive.

@@ -5,7 +5,9 @@
  * accepts new clients last, and then reaps. OnTpv, OnSky and OnNmea fan reports out through Send.
  * Send writes at once when a client's queue is empty and queues the rest otherwise. Failures only
  * set a client's closing flag; Reap alone closes descriptors and erases clients, and it runs at
- * both ends of Service.
+ * both ends of Service. The terminal is never closed for its consumer's sake: while nobody holds
+ * its other side it is sent nothing and poll skips it, and a consumer that falls behind loses
+ * whole sentences out of the backlog, the older ones first.
  */
 #include "share/ShareServer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "share/GpsdRequest.h"
 #include "util/Format.h"
@@ -79,6 +82,62 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   address = Format("%s:%u", at.host.c_str(), ntohs(sa.sin_port));
   return fd;
+}
+
+// Whether some process has the other side of the terminal open. poll reports the hang-up without
+// being asked for it, so no events are named.
+bool PtyHeld(int master) {
+  pollfd p{master, 0, 0};
+  return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Writes what the terminal takes now; true when nothing is left waiting.
+bool FlushPty(int master, ClientQueue& queue) {
+  while (!queue.empty()) {
+    const std::string_view front = queue.Front();
+    const ssize_t n = ::write(master, front.data(), front.size());
+    // A full terminal buffer ends the loop; the rest waits for Service to see POLLOUT.
+    if (n <= 0) return false;
+    queue.Consume(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What stays of a terminal backlog that has to shrink to `room` bytes: the first sentence and as
+// many of the newest as fit behind it. The first may be partly sent already, and without its end
+// the next sentence would continue its line; so it stays even when it alone is longer than `room`.
+std::string TrimmedBacklog(std::string_view waiting, std::size_t room) {
+  const std::size_t headEnd = waiting.find('\n');
+  // No line end at all: there is no sentence to complete.
+  if (headEnd == std::string_view::npos) return std::string();
+  std::string kept(waiting.substr(0, headEnd + 1));
+  if (kept.size() >= room) return kept;
+  const std::string_view rest = waiting.substr(headEnd + 1);
+  const std::size_t space = room - kept.size();
+  std::size_t from = 0;
+  if (rest.size() > space) {
+    // The first sentence that begins within the last `space` bytes; the search starts one byte
+    // earlier, at the line end of a sentence that stops exactly there.
+    const std::size_t nl = rest.find('\n', rest.size() - space - 1);
+    from = nl == std::string_view::npos ? rest.size() : nl + 1;
+  }
+  kept.append(rest.substr(from));
+  return kept;
+}
+
+// Queues one sentence for the terminal, at the cost of older ones when the queue is full.
+void QueueSentence(ClientQueue& queue, std::string_view sentence) {
+  const std::size_t limit = queue.limit();
+  if (sentence.size() > limit) return;  // it could never fit
+  if (queue.Push(sentence)) return;
+  // Down to half the limit, so that a stalled consumer does not cost a copy of the whole backlog
+  // for every further sentence.
+  const std::string kept = TrimmedBacklog(queue.Front(), std::min(limit / 2, limit - sentence.size()));
+  // A queue that has overflowed takes nothing more until it is cleared.
+  queue.Clear();
+  queue.Push(kept);
+  // Completing the sentence already begun goes before the new one.
+  if (kept.size() + sentence.size() <= limit) queue.Push(sentence);
 }
 
 }  // namespace
@@ -175,9 +234,18 @@
     if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   }
   const std::size_t ptyIndex = fds.size();
+  // A terminal nobody holds reports POLLHUP in every round, and poll would never wait. Its entry
+  // then carries -1, which poll skips. The entry itself stays, so that timeoutMs is waited out
+  // even when the terminal is all that is open.
+  const bool ptyHeld = ptyMaster_ >= 0 && PtyHeld(ptyMaster_);
+  // Queued sentences are dropped rather than kept for a later reader.
+  if (!ptyHeld) ptyQueue_.Clear();
   // POLLOUT is asked for only when something is queued; otherwise poll would wake at once for
   // every writable descriptor.
-  if (ptyMaster_ >= 0) fds.push_back({ptyMaster_, static_cast<short>(POLLIN | (ptyQueue_.empty() ? 0 : POLLOUT)), 0});
+  if (ptyMaster_ >= 0) {
+    const short events = static_cast<short>(POLLIN | (ptyQueue_.empty() ? 0 : POLLOUT));
+    fds.push_back({ptyHeld ? ptyMaster_ : -1, events, 0});
+  }
   const std::size_t first = fds.size();
   for (const auto& c : clients_) fds.push_back({c->fd, static_cast<short>(POLLIN | (c->queue.empty() ? 0 : POLLOUT)), 0});
   // With nothing open, this returns at once without waiting timeoutMs.
@@ -203,13 +271,12 @@
       while (::read(ptyMaster_, sink, sizeof sink) > 0) {
       }
     }
-    // A hang-up on the master means no process holds the other side, so queued sentences are
-    // dropped rather than kept for a later reader.
+    // The consumer went while poll waited. This hang-up ends the wait once; the next round leaves
+    // the terminal out.
     if (ev & POLLHUP) {
       ptyQueue_.Clear();
     } else if (ev & POLLOUT) {
-      // An empty string only flushes what is queued.
-      WritePty(std::string());
+      FlushPty(ptyMaster_, ptyQueue_);
     }
   }
   // The listeners sit before ptyIndex in fds. Comparing with gpsdListen_ tells which protocol each
@@ -362,25 +429,16 @@
 void ShareServer::WritePty(const std::string& bytes) {
   if (ptyMaster_ < 0) return;
   // Nobody holds the terminal: what is written would wait there for the next reader.
-  pollfd p{ptyMaster_, POLLOUT, 0};
-  // A zero-timeout poll checks for the hang-up before anything is queued.
-  if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) {
+  if (!PtyHeld(ptyMaster_)) {
     ptyQueue_.Clear();
     return;
   }
-  // When the backlog is full, it is replaced by just the newest sentence.
-  if (!bytes.empty() && !ptyQueue_.Push(bytes)) {
-    // A consumer that stopped reading loses the backlog, not the terminal.
-    ptyQueue_.Clear();
-    ptyQueue_.Push(bytes);
-  }
-  while (!ptyQueue_.empty()) {
-    const std::string_view front = ptyQueue_.Front();
-    const ssize_t n = ::write(ptyMaster_, front.data(), front.size());
-    // A full terminal buffer ends the loop; the rest waits for Service to see POLLOUT.
-    if (n <= 0) return;
-    ptyQueue_.Consume(static_cast<std::size_t>(n));
-  }
+  // What waits goes first: a consumer that has caught up makes room before anything is dropped.
+  const bool caughtUp = FlushPty(ptyMaster_, ptyQueue_);
+  // A consumer that stopped reading loses older sentences, not the terminal.
+  QueueSentence(ptyQueue_, bytes);
+  // With older bytes still waiting, the terminal has just refused more; Service goes on with them.
+  if (caughtUp) FlushPty(ptyMaster_, ptyQueue_);
 }
 
 void ShareServer::OnTpv(const std::string& json, const std::string& time) {
@@ -408,7 +466,8 @@
   ++counters_.nmea;
   for (auto& c : clients_) {
     // NMEA-port clients get every sentence; gpsd clients get it only with watch and nmea enabled.
-    // The terminal gets it in every case.
+    // The terminal is offered it in every case; WritePty drops it when nobody holds the terminal
+    // or no room can be made for it.
     if (!c->gpsd || (c->watch && c->nmea)) Send(*c, sentence);
   }
   WritePty(sentence);
